While a unit is being dragged over the board, whichever collider the pointer's ray meets first decides what happens, even when that collider is a unit's body. A body in front of a tile therefore hides the tile. The dragged unit or the dummy stops following the pointer, a release from a unit button buys nothing, and a placed unit released there is sold. Dragging and releasing should go by what lies behind the units. A placed unit should be sold only when that is something other than a tile, and should go home when there is nothing behind them.

The board handles two drags, one of a dummy copied from a template and one of a unit already placed. Both turn a screen point into a tile by casting a ray and asking `TileOf` about the nearest hit. `TileOf` answers only for an object tagged as a tile and gives null for anything else. Nothing between the cast and that question considers that the nearest object may be a unit standing on the board.

That matters because the dragged object is placed on the tile the pointer was just over. Its body then sits between the camera and that tile, so the next ray probably meets the body first. In `MoveExistDummyUnit` the buffer holds one entry, so `hits[0]` is that body, `TileOf` returns null and the handler returns early. The unit stays put until the pointer leaves its silhouette.

The release is worse. `OnDragEndForExistUnit` has three kinds of result: nothing hit, a tile hit, and everything else. A unit's body falls into the last kind, which destroys the dragged unit and refunds its price. A player who drops a unit while pointing at its chest, or at a neighbour's head, loses it from the board. `OnDragEnd` is milder: with a null tile neither purchase branch runs, so the drop silently buys nothing.

How often this happens depends on the layers the units' colliders are on, since the default mask leaves out the "Ignore Raycast" layer. Units do have colliders, because the battle code senses them by sphere overlap, but their layers in the real scene still have to be checked. If every unit body is already on the ignored layer, the new path finds no units to skip and the results are the same as today. The handlers should not depend on that setup, least of all when the cost of getting it wrong is a sale.

I considered moving the dummy to the ignored layer when it is created. That would fix the dummy's own body, but not the placed unit being dragged, nor the other units standing on the board. Relayering placed units for the length of a drag would need a reliable restore on every way a drag can end, and other queries may read those layers in the meantime. Skipping units at the moment the pointer is interpreted needs no state and covers the dummy, the moved unit and all its neighbours alike.

Another option is to treat a hit on a unit as a hit on the tile that unit occupies. I reject it because the dragged unit's position would then feed back into the choice: the pointer would select the tile the unit already stands on, and the unit would still stick. Looking behind all the units makes the target depend on the pointer and the board alone, so the preview during the drag and the decision at the release follow the same rule.

To recognise a unit I walk from the hit object up through its parents and look for a `UnitManager`. The walk is needed because a collider may belong to a part of the unit rather than to its root. `UnitManager` is already what the sale reads to find the unit's kind, so every sellable unit has one. The dummy is instantiated from a unit template and so probably has one too. A tile or a piece of ground would only be skipped by mistake if it were parented under a unit, which would be an odd scene.

The moving handler already uses `RaycastNonAlloc`, which returns hits nearest first, so `CastPastUnits` takes the first one that is not on a unit. This only works if the buffer can hold more than one entry, so `OnCreate` now reserves 32. The buffer is still sized once, so a held frame allocates nothing. If one ray met 32 unit colliders before anything else, the result would count as no hit, and a placed unit would go home instead of being sold. I prefer that failure to the opposite one.

The other three places start from `DefaultRaycast`, whose contract is the plain nearest hit, and I keep that contract. `LookPastUnits` takes its result and returns at once when it is not on a unit, so a pointer over an uncovered tile still costs one cast there. Only a hit on a unit triggers the second query, with the same unlimited length and the same default layers. The moved-unit cast keeps its own limit, `MOVED_UNIT_RAY_LENGTH`, and its own `layerMask`.

Take an infantry unit dragged from tile A to a free ally tile B and released while the ray meets the unit's body at distance 10.0 and tile B at 10.6. At present `DefaultRaycast` reports the body, `TileOf` gives null, and the unit is destroyed with its price of 100 red gold refunded. With the new lines the body is recognised, the second query yields the body and then B, `hit` becomes the one on B, and because `IsFreeAllyTile` holds, B takes the unit over.

Now take a release where the ray meets only a tall unit at the far edge and then empty space. Today that too is a sale. Afterwards `LookPastUnits` returns false, so `ReturnExistUnit` puts the unit back on its own tile, exactly as a ray that meets nothing already does. If there is some ground behind that unit instead, the hit on the ground remains, and the unit is sold as before. Selling by dropping off the tiles therefore still works, even when the ray passes through a body on the way.

Occupied tiles need a moment's thought. When the pointer is on a neighbour's body and the tile behind it is that neighbour's own, the release now reaches `KeepCurrentUnitPositon`, so the unit stays with the last accepted tile. For a purchase the same situation sends the unit to `sourceUnitTile` if one was remembered, and otherwise buys nothing. Both are the existing rules for an occupied tile; they simply apply now when a body covers it.

Without a main camera the moving handler still moves nothing, because `CastPastUnits` returns null and no tile is found. `DefaultRaycast` reports a miss in that case as before, so the second query never runs. A hit whose collider has no object is not taken for a unit, and since `TileOf` rejects it too, its treatment stays the same.

Tests should place a unit with a collider on a default layer between the camera and a tile, and check each handler. Moving must carry the unit or the dummy to the covered free tile, a release must hand over or buy there, and a release over a covered occupied tile must neither sell nor overwrite the unit standing on it. One case with only a unit in the ray must send the dragged unit home, and one with ground behind a unit must still sell and refund. A collider on a child of the unit deserves its own case, since the walk through the parents exists for it.

@@ -2,13 +2,17 @@
  * Handles two kinds of drag over the board. A drag from a button creates a dummy copy of the unit,
  * moves it over free tiles and at the release asks deskManager to buy the real one. A drag of a
  * unit already on the board moves the unit itself, then hands it to another tile, returns it or
- * sells it. Each kind remembers the last acceptable tile, in sourceUnitTile or
- * sourceUnitTileForExist, as the fallback for a release elsewhere, and forgets it when the drag
- * ends.
+ * sells it. Units stand between the camera and the board, the dragged one above all, so both kinds
+ * look past the units' bodies for what lies under the pointer. Each kind remembers the last
+ * acceptable tile, in sourceUnitTile or sourceUnitTileForExist, as the fallback for a release
+ * elsewhere, and forgets it when the drag ends.
  */
 #include "board/DummyUnitCreation.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "battle/UnitManager.h"
 #include "board/DeskManager.h"
@@ -21,9 +25,54 @@
 #include "platform/Physics.h"
 #include "platform/Scene.h"
 
-// MoveExistDummyUnit passes this buffer's size as the limit of its ray query, so it has to hold
-// one entry before the first drag.
-void DummyUnitCreation::OnCreate() { hits.assign(1, platform::RaycastHit{}); }
+namespace {
+
+// The units that one pointer ray can pass through, each perhaps with several colliders, and the
+// first thing behind them have to fit into one query.
+constexpr int MAX_RAY_HITS = 32;
+
+// Whether the hit lies on a unit: on its own object or on a part of it. The dummy is a copy of a
+// unit and counts as one.
+bool IsOnUnit(const platform::RaycastHit& hit) {
+  const platform::GameObject* object = hit.collider ? hit.collider->GetGameObject() : nullptr;
+  for (; object; object = object->Parent())
+    if (object->GetComponent<UnitManager>()) return true;
+  return false;
+}
+
+// The nearest hit of the pointer's ray that is not on a unit. Null when the ray meets nothing else
+// or there is no main camera. The result lies in the buffer and lasts until the next query into it.
+const platform::RaycastHit* CastPastUnits(platform::Scene& scene, glm::vec2 point,
+                                          std::vector<platform::RaycastHit>& buffer, float maxDistance,
+                                          platform::LayerMask mask) {
+  const platform::Camera* camera = platform::Camera::Main(scene);
+  if (!camera) return nullptr;
+  const int count = scene.System<platform::Physics>().RaycastNonAlloc(
+      camera->ScreenPointToRay(point), buffer.data(), static_cast<int>(buffer.size()), maxDistance, mask);
+  // The hits come nearest first, so the first one off the units is the one wanted.
+  const auto end = buffer.begin() + count;
+  const auto found = std::find_if_not(buffer.begin(), end, IsOnUnit);
+  return found == end ? nullptr : &*found;
+}
+
+// Takes the nearest hit of an unlimited ray against the default layers. If that hit is on a unit, it
+// is replaced by the nearest one behind the units; false when there is nothing behind them.
+bool LookPastUnits(platform::Scene& scene, glm::vec2 point, std::vector<platform::RaycastHit>& buffer,
+                   platform::RaycastHit& hit) {
+  // Usually no unit is in the way, and the ray already cast is enough.
+  if (!IsOnUnit(hit)) return true;
+  const platform::RaycastHit* behind = CastPastUnits(scene, point, buffer, std::numeric_limits<float>::infinity(),
+                                                     platform::Layers::DEFAULT_RAYCAST);
+  if (!behind) return false;
+  hit = *behind;
+  return true;
+}
+
+}  // namespace
+
+// The ray queries past the units take this buffer's size as their limit, so it gets its full size
+// before the first drag and is not resized during one.
+void DummyUnitCreation::OnCreate() { hits.assign(MAX_RAY_HITS, platform::RaycastHit{}); }
 
 void DummyUnitCreation::CreateDummyUnit(glm::vec2 point, UnitTypes unitType) {
   // Called for each drag event: the first creates the dummy, the later ones only move it.
@@ -43,7 +92,8 @@
 void DummyUnitCreation::MoveDummyUnit(glm::vec2 point) {
   ShowDestroyPanel(true);
   platform::RaycastHit hit;
-  if (!DefaultRaycast(point, hit)) return;
+  // The dummy stands where the pointer has just been, so its own body may well be the nearest hit.
+  if (!DefaultRaycast(point, hit) || !LookPastUnits(GetScene(), point, hits, hit)) return;
   UnitTile* tile = TileOf(hit);
   // Over anything but a free tile the dummy stays where it was, and the last free tile remains
   // remembered.
@@ -57,9 +107,11 @@
 void DummyUnitCreation::OnDragEnd(glm::vec2 point, UnitTypes unitType) {
   ShowDestroyPanel(false);
   platform::RaycastHit hit;
-  UnitTile* tile = DefaultRaycast(point, hit) ? TileOf(hit) : nullptr;
-  // A free tile under the pointer gets the unit. Another tile, such as an occupied one, sends it
-  // to the last free tile passed, if there was one. A release off the tiles buys nothing.
+  const bool hitBoard = DefaultRaycast(point, hit) && LookPastUnits(GetScene(), point, hits, hit);
+  UnitTile* tile = hitBoard ? TileOf(hit) : nullptr;
+  // A free tile under the pointer gets the unit, also when the dummy or another unit covers it.
+  // Another tile, such as an occupied one, sends it to the last free tile passed, if there was one.
+  // A release off the tiles buys nothing.
   if (tile && tile->IsFreeAllyTile())
     deskManager->CreateUnitFromUI(unitType, *tile);
   else if (tile && sourceUnitTile)
@@ -76,12 +128,10 @@
 
 void DummyUnitCreation::MoveExistDummyUnit(UnitTile& baseUnitTile, glm::vec2 point) {
   ShowDestroyPanel(true);
-  const platform::Camera* camera = platform::Camera::Main(GetScene());
-  if (!camera) return;
-  const int count = GetScene().System<platform::Physics>().RaycastNonAlloc(
-      camera->ScreenPointToRay(point), hits.data(), static_cast<int>(hits.size()), MOVED_UNIT_RAY_LENGTH, layerMask);
-  if (count == 0) return;
-  UnitTile* tile = TileOf(hits[0]);
+  // Past the units, so the choice of tile depends on the pointer alone and not on where the moved
+  // unit stands at the moment.
+  const platform::RaycastHit* hit = CastPastUnits(GetScene(), point, hits, MOVED_UNIT_RAY_LENGTH, layerMask);
+  UnitTile* tile = hit ? TileOf(*hit) : nullptr;
   if (!tile || !tile->tileData) return;
   // The unit's own tile is accepted although it is taken, so the unit can be dragged back home.
   const bool accepts = tile->tileData->tileType == TileTypes::NORMAL && tile->tileData->teamType == TeamTypes::ONE &&
@@ -92,12 +142,13 @@
   PlaceOn(*baseUnitTile.unit, *tile);
 }
 
-// Hitting nothing returns the unit to its tile, a free tile takes it over, any other tile leaves
-// it with the last accepted one, and hitting something that is not a tile sells it.
+// Units under the pointer, the moved one included, decide nothing; what lies behind them does.
+// Nothing there returns the unit to its tile, a free tile takes it over, any other tile leaves it
+// with the last accepted one, and something that is not a tile sells it.
 void DummyUnitCreation::OnDragEndForExistUnit(UnitTile& baseUnitTile, glm::vec2 point) {
   ShowDestroyPanel(false);
   platform::RaycastHit hit;
-  if (!DefaultRaycast(point, hit)) {
+  if (!DefaultRaycast(point, hit) || !LookPastUnits(GetScene(), point, hits, hit)) {
     ReturnExistUnit(baseUnitTile);
     return;
   }
@@ -111,6 +162,7 @@
   } else if (tile) {
     KeepCurrentUnitPositon(baseUnitTile);
   } else {
+    // Neither a tile nor a unit is under the pointer here, so the player did drop the unit off the board.
     // The kind is read before the unit is destroyed, because the refund depends on it.
     const UnitTypes sold = baseUnitTile.unit->GetComponent<UnitManager>()->unitType;
     DestroyExistDummyUnit(baseUnitTile);
@@ -144,7 +196,8 @@
   sourceUnitTileForExist = nullptr;
 }
 
-// Without a main camera this counts as a miss, the same as a ray that meets nothing.
+// Without a main camera this counts as a miss, the same as a ray that meets nothing. The hit may be
+// on a unit's body; the drags pass it to LookPastUnits before they ask for its tile.
 bool DummyUnitCreation::DefaultRaycast(glm::vec2 point, platform::RaycastHit& hit) const {
   const platform::Camera* camera = platform::Camera::Main(GetScene());
   return camera && GetScene().System<platform::Physics>().Raycast(camera->ScreenPointToRay(point), hit);
